Let a session be limited by time. The command line can end a session by itself only through `--count`, so an overnight run has to be worked out as a number of probes, and a slip there ends it hours early or late. Add `--for TIME`, taking values such as `45s`, `90m`, `8h` or `1d12h` at the documented pace of one probe a second. When `--count` is given too, the limit reached first applies, whatever the order. A malformed or out-of-range time should be refused with a message saying what is expected, and `--help` should describe the option.

The only option that sets a stopping point today is `--count`. Its case in `Apply` passes the argument to `NumberIn` with the range 1 to 2147483647 and stores the result in `o.count`, where 0, the default, means running until stopped. That suits a short check of ten probes, but this program watches a line for a long time, and there people think in hours.

The conversion is simple, which is exactly why it gets done wrongly. The usage text promises one probe a second, so eight hours is `--count 28800` and a day and a half is `--count 129600`. If a factor of 60 is dropped, the result is still a valid count, so nothing complains and the session just ends at the wrong time.

I want the option to be called `--for`, partly because `--for 8h` reads naturally and partly because of abbreviations. `ReadArguments` accepts long names shortened while they are unambiguous, so a new name can break a shortening that works today. `--duration`, for example, would make `--d` ambiguous with `--dir`. No long name in the table begins with the letter f, so `--for` takes nothing away from existing command lines.

`Options` has no field for a duration, and it does not need one. A session already knows how to stop after a number of probes per target, and at one probe a second the number of seconds is that number. Translating the time into `count` while parsing therefore gives the feature without asking the session for a second stopping rule.

A deadline on the clock would be the other approach, but it fits less well. With `--wait-gateway` the program may wait for an adapter to have a gateway, and a deadline fixed during parsing would use up the run during that wait. A probe count probably starts only when probing starts. The price is that the length is nominal: if the session ever falls behind its pace, the run lasts longer. The help should therefore mention the pace instead of promising an exact end.

The value should accept the forms people write: a number with a unit, and several such parts joined, as in `1d12h`. The units are d, h, m and s. I require a unit even on a single number, because `--for 30` could mean seconds or minutes, and guessing would bring back the silent mistake this option is meant to remove. I also require the parts to run from the largest unit down, each unit once. That rules out texts like `30m1h` or `5m5m`, which are more likely typing errors than intentions.

`NumberIn` cannot read these values, since it takes a whole text as one number. `std::from_chars` fits better, because it reports where the digits end. Reading into an unsigned type also makes it reject a leading minus sign, and it never skips spaces or accepts a plus sign. So `-5m`, `+5m` and `1h 30m` are all refused without separate checks.

Overflow needs some care. A number that does not fit in 32 unsigned bits makes `std::from_chars` report `result_out_of_range` and leaves the variable unchanged. I replace it with the largest `uint32_t`, 4294967295, which exceeds the limit even when the unit is seconds. The sum is kept in `int64_t`. Each unit can occur only once, so the worst total is about 3.9e14, far below what that type holds. An absurdly long number thus gets the range message, not one about its form.

The upper limit is the largest `int32_t`, 2147483647, because the result ends up in `count`. In days that is 24855 and a fraction, so the message can say from 1 second to 24855 days. The lower limit matters more: `0s` would become a count of 0, which means no limit at all. It has to be refused, just as `--count` refuses 0.

One general message would be correct but not very helpful, so I distinguish four faults. A number without a unit is told to add one, a repeated or misordered unit is told the order, and a time outside the limits is told the range. Any other malformed text gets sample values. The parser can return the expected wording, and `Invalid` then frames it as it does for the other options. `--for 30` gives "invalid value '30' for --for: a unit after each number: d, h, m or s".

If `--for` simply wrote to `o.count`, then `--count 100 --for 1h` would run 3600 probes and the reverse order would run 100. Later-wins is fine for `--log` and `--no-log`, which contradict each other, but a count and a time are two limits that can both hold. So I keep the time apart while the arguments are read and combine the two afterwards, taking the smaller. A count of 0 must be treated as absent there, or the minimum would always be 0. Repeating `--for` still lets the last one stand, as repeating `--count` does.

Take `--for 1h30m`. At present the table has no such name, so the command line is refused as an unknown option. With the option in place the parser reads 1 with h, giving 3600, then 30 with m, giving 1800, and `count` becomes 5400. With `--count 10000 --for 1h` the result is 3600, and with `--count 100 --for 1h` it is 100, in either order. Without `--for`, the combining step returns the count it was given, so existing command lines keep their result.

`Apply` needs somewhere to put the time, so it gains a reference parameter, which its one caller in `ParseOptions` supplies. The comment at the top of the file says that `Apply` fills `Options`, and it should also say where the time goes. The help entry belongs directly after `--count`, because the two are alternatives and it explains how they combine.

Tests should pin `45s`, `90m`, `8h` and `1d12h` to 45, 5400, 28800 and 129600, and check both orders of `--count` with `--for`. The refusals worth covering are the empty text, `30`, `0s`, `30m1h`, `5m5m`, `1.5h`, `-5m` and `24856d`, plus a number too long for 32 bits. `24855d3h14m7s` is exactly 2147483647 seconds and should pass, while the same time with `8s` should fail. It is also worth confirming that the session really paces its probes by the second when replies time out, since the option's usefulness rests on that.

@@ -2,13 +2,19 @@
  * Parses the terminal edition's command line and builds its help text. ReadArguments gets the
  * option table and three callbacks: Apply for each recognized option, one for a stray argument,
  * and Mistake for an unknown option or a missing value. Apply checks each value and fills Options,
- * returning an error text or nothing. UsageText appends the registered subcommands to the fixed
- * help.
+ * returning an error text or nothing. The time of --for is kept beside Options until every
+ * argument is read; ParseOptions then turns it into a number of probes. UsageText appends the
+ * registered subcommands to the fixed help.
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/command_args.h"
@@ -35,7 +41,8 @@
   kMetricsFile,
   kWaitGateway,
   kRouteWatch,
-  kNoRouteWatch
+  kNoRouteWatch,
+  kFor
 };
 
 // Each entry gives the long name, the code Apply receives (the short letter where there is one)
@@ -45,6 +52,7 @@
     {"gateway", 'g', true},
     {"outer", 'o', true},
     {"count", 'c', true},
+    {"for", kFor, true},
     {"ipv4", '4', false},
     {"ipv6", '6', false},
     {"log", kLog, false},
@@ -97,8 +105,71 @@
   return std::string("invalid value '") + value + "' for " + option + ": " + expected;
 }
 
-// Applies one option; returns an error message or the empty text.
-std::string Apply(int code, const char* arg, Options& o) {
+// A unit that --for takes, and its length.
+struct TimeUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// From the largest down, which is also the order a time such as "1d12h" has to name them in.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The value of --for once read: its length, or what the text should have been.
+struct RunTime {
+  int32_t seconds = 0;
+  const char* expected = nullptr;  // the last part of Invalid; nullptr when the text was good
+};
+
+// "45s", "90m", "8h", or parts joined from the largest unit down: "1d12h" gives 129600 seconds.
+// A number without a unit is refused, since "30" could mean seconds as well as minutes.
+RunTime ParseRunTime(std::string_view text) {
+  static constexpr const char* kForm = "a time such as 45s, 90m, 8h or 1d12h";
+  if (text.empty()) return {0, kForm};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // The units still allowed start here; each part moves it past the unit it used.
+  const TimeUnit* allowed = std::begin(kTimeUnits);
+  int64_t total = 0;
+  while (at != end) {
+    // Being unsigned, the number takes no sign: "-5m" is an invalid_argument.
+    uint32_t amount = 0;
+    const std::from_chars_result read = std::from_chars(at, end, amount);
+    if (read.ec == std::errc::invalid_argument) return {0, kForm};
+    // The largest uint32_t is over the limit in every unit, so the range check below refuses it.
+    if (read.ec == std::errc::result_out_of_range) amount = std::numeric_limits<uint32_t>::max();
+    if (read.ptr == end) return {0, "a unit after each number: d, h, m or s"};
+    const char letter = *read.ptr;
+    const auto named = [letter](const TimeUnit& unit) { return unit.letter == letter; };
+    const TimeUnit* const unit = std::find_if(allowed, std::end(kTimeUnits), named);
+    if (unit == std::end(kTimeUnits)) {
+      // A unit already passed is known but repeated or out of order, as in "5m5m" or "30m1h".
+      const bool passed = std::any_of(std::begin(kTimeUnits), allowed, named);
+      return {0, passed ? "each unit once, from the largest down: d, h, m, s" : kForm};
+    }
+    // Each unit comes at most once, so the sum stays far inside 64 bits.
+    total += int64_t{amount} * unit->seconds;
+    allowed = unit + 1;
+    at = read.ptr + 1;
+  }
+  // 0 would mean running until stopped; the upper end is what Options::count can hold.
+  if (total < 1 || total > std::numeric_limits<int32_t>::max()) {
+    return {0, "a time from 1 second to 24855 days"};
+  }
+  return {static_cast<int32_t>(total), nullptr};
+}
+
+// The probes per target after which the session stops, from --count (0: not given) and --for.
+// A session probes once a second, so a time in seconds is also a number of probes. With both
+// given, the smaller one is reached first and stands.
+int32_t ProbesUntilStop(int32_t count, std::optional<int32_t> runSeconds) {
+  if (!runSeconds) return count;
+  if (count == 0) return *runSeconds;
+  return std::min(count, *runSeconds);
+}
+
+// Applies one option; returns an error message or the empty text. The time of --for goes to
+// runSeconds, everything else into o.
+std::string Apply(int code, const char* arg, Options& o, std::optional<int32_t>& runSeconds) {
   switch (code) {
     case 'd':
       // GbkPath gives nothing for a directory name GBK cannot write, and the option is then
@@ -131,6 +202,13 @@
       o.count = *n;
       break;
     }
+    case kFor: {
+      // Not written to o.count here: a --count before or after it must still hold.
+      const RunTime time = ParseRunTime(arg);
+      if (time.expected) return Invalid("--for", arg, time.expected);
+      runSeconds = time.seconds;
+      break;
+    }
     // Both options set the same optional, so whichever is applied last stands.
     case kLog:
       o.logging = true;
@@ -218,13 +296,18 @@
 
 ParsedOptions ParseOptions(int argc, char* const argv[]) {
   ParsedOptions parsed;
-  // Apply writes straight into parsed.options through the captured reference, and the text
-  // ReadArguments returns becomes the error.
+  std::optional<int32_t> runSeconds;  // --for
+  // Apply writes straight into parsed.options and runSeconds through the captured references,
+  // and the text ReadArguments returns becomes the error.
   parsed.error = ReadArguments(
       argc, argv, kOptions,
-      {[&parsed](int code, const char* value) { return Apply(code, value, parsed.options); },
+      {[&parsed, &runSeconds](int code, const char* value) {
+         return Apply(code, value, parsed.options, runSeconds);
+       },
        [](const char* text) { return std::string("unexpected argument '") + text + "'"; },
        Mistake});
+  // Only now are both limits known, so the order of --count and --for makes no difference.
+  parsed.options.count = ProbesUntilStop(parsed.options.count, runSeconds);
   return parsed;
 }
 
@@ -242,6 +325,10 @@
          "  -g, --gateway ADDR   gateway address; stored in ini.ini as gway_ip\n"
          "  -o, --outer HOST     outer host name or address; stored in ini.ini as outer_ip\n"
          "  -c, --count N        probe each target N times, then stop\n"
+         "      --for TIME       stop after TIME, such as 45s, 90m, 8h or 1d12h (units d, h,\n"
+         "                       m, s, the largest first), counted as one probe of each\n"
+         "                       target a second; with --count too, the limit reached\n"
+         "                       first stops the session\n"
          "  -4, --ipv4, -6, --ipv6\n"
          "                       names resolve to IPv4 or IPv6 only (default: IPv4, else\n"
          "                       IPv6; ini.ini key ip_version=4 or 6)\n"
